OsDateUtil::format cannot write the week dates of ISO 8601. It raises ExInvalidFormat for %G, %g, %V and %u, although std::strftime has all four. A program that names reports by calendar week must work out the week itself, and the days around New Year are easy to get wrong because their week can count to the neighbouring year. Please support these four conversions with the meaning they have for std::strftime in the "C" locale, so that "%G-W%V-%u" gives a correct week date for universal and local dates alike.

Today appendConversion writes the calendar year with %Y and %y, the day of the year with %j and the name of the week day with %a and %A. It has no case for the week of the year or for a numeric week day, so it reports %G, %g, %V and %u as letters that do not exist, and format raises ExInvalidFormat. A caller who wants "2020-W53-5" has to build that text outside format.

The week number is worth handling here because it cannot be combined safely with the year that format already offers. An ISO 8601 week runs from Monday to Sunday and counts to the year that holds its Thursday. The first of January can therefore lie in the last week of the previous year, and the last days of December can lie in week 1 of the next. If I added only %V, people would write "%Y-W%V" and get the wrong year on exactly those days. So %V has to come together with %G and its two-digit form %g, and %u completes the week date.

The Thursday rule also gives the simplest computation. I take the day of the year, go back to the Monday of that week and add three, which gives the Thursday as a day counted in the date's own year. The week day is 0 for Sunday, so the number of days since Monday is (getWeekDay() + 6) % 7, which is 0 for Monday and 6 for Sunday. If the Thursday is below 1, it belongs to the previous year, and I count it from the start of that year by adding the previous year's length. If it is beyond the length of the date's year, it is one of the first three days of the next year, so the week is 1. Otherwise the week follows directly from the Thursday's day of the year.

The first of January 2021 is a Friday, with week day 5 and year day 1. At present "%G-W%V-%u" raises for it. With the new rule the Thursday is 1 + 3 - 4, which is 0, so the week counts to 2020. That year has 366 days, and (0 + 366 - 1) / 7 + 1 is 53, so the text becomes "2020-W53-5". At the other end, 30 December 2024 is a Monday with year day 365. Its Thursday is 368, which is more than the 366 days of 2024, so the text becomes "2025-W01-1".

I considered filling a std::tm and letting std::strftime produce these fields. That would bring in a second representation of the date for four small numbers, while appendConversion already writes its other numbers from DateRep through number. I could also find the Thursday through the day counts of OsCalendar and split it back into a date. That would work too, but year day, week day and leap year are enough, and the arithmetic stays easy to check by hand.

Year and week come from one helper that returns both, so %G, %g and %V cannot disagree about which year a week belongs to. The padding follows the existing conversions: four digits for %G, two for %g and %V, and one for %u. Sunday needs care in %u, because getWeekDay gives 0 where ISO 8601 wants 7. The helper reads only the date's own fields, so a local date gets the week of its local day, just as %j gives its local year day.

Callers see one difference: these four letters produce text where they used to raise ExInvalidFormat. The existing cases keep their code, so formats that work today give the same results. The comment on format in the header lists the supported conversions and says that any other raises, so that list has to be extended separately. I should also check that no existing test uses one of these letters as its example of an invalid format.

Tests should pin down the days around New Year in both directions, including the two dates above. The first of January 2023 is a useful third case: it is a Sunday whose Thursday comes out as -2, and it should give "2022-W52-7", which covers both the step back into a year of 365 days and the 7 for Sunday. An ordinary day in the middle of a year should confirm that %G and %Y agree there, and a letter such as %Q should still raise.

@@ -4,7 +4,8 @@
  * DateRep::getMicroseconds joins fields and offset back into it. Only the present moment and the
  * time zone come from the system, through performGetCurrentTime and performGetOffset. format walks
  * its text and hands each conversion letter to appendConversion, which writes zero-padded numbers
- * and English names.
+ * and English names. The week dates of ISO 8601 come from getIsoWeek, which finds the week of a day
+ * and the year that this week counts to.
  */
 #include <base/osDateUtil.h>
 
@@ -62,6 +63,32 @@
     return static_cast<std::int64_t>(std::floor(seconds * 1e6 + 0.5));
 }
 
+/// A week of ISO 8601, which begins on Monday, and the year that it counts to.
+struct IsoWeek
+{
+    int year;
+    int week; // 1 to 53
+};
+
+int getDaysInYear(int year)
+{
+    return OsDateUtil::isLeapYear(year) ? 366 : 365;
+}
+
+IsoWeek getIsoWeek(const OsDateTypes::DateRep& date)
+{
+    // A week counts to the year that its Thursday lies in. This is that Thursday as a day of the
+    // date's own year: below 1 it lies in the year before, beyond the last day in the year after.
+    const int daysSinceMonday = (date.getWeekDay() + 6) % 7;
+    const int thursday = date.getYearDay() - daysSinceMonday + 3;
+    const int year = date.getYear();
+    if (thursday < 1)
+        return {year - 1, (thursday + getDaysInYear(year - 1) - 1) / 7 + 1};
+    if (thursday > getDaysInYear(year))
+        return {year + 1, 1};
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 /// One conversion; false if there is none of that letter.
 bool appendConversion(std::string& text, const OsDateTypes::DateRep& date, char conversion)
 {
@@ -76,6 +103,13 @@
     case 'y':
         number(2, date.getYear() % 100);
         return true;
+    case 'G':
+        // The year of the ISO week, which differs from %Y on some days around New Year.
+        number(4, getIsoWeek(date).year);
+        return true;
+    case 'g':
+        number(2, getIsoWeek(date).year % 100);
+        return true;
     case 'm':
         number(2, date.getMonth());
         return true;
@@ -98,6 +132,13 @@
         return true;
     case 'j':
         number(3, date.getYearDay());
+        return true;
+    case 'V':
+        number(2, getIsoWeek(date).week);
+        return true;
+    case 'u':
+        // ISO 8601 counts from Monday as 1, so Sunday is 7 instead of 0.
+        number(1, date.getWeekDay() == 0 ? 7 : date.getWeekDay());
         return true;
     case 'a':
         // The first three letters of the English name; the tables are indexed by week day 0 to 6
